The test for replacing a read-only output and for writing in place where the folder refuses is harder to read than it should be. Each of its runs as the ordinary user repeats the same nested call with the same binary and user. The output's path in the data folder is spelled out again in nearly every statement, and the inode comparison fills stat structures by hand although the file already has a shorter way to do that. Please tidy this one test so that each step shows only what differs. Keep the runs, their order and the expectations as they are.

This test has five calls that run the program as the chosen user, and each one writes out wait_for(start_zolkdf(..., binary, user)). The binary and user arguments are the same in all five calls. Only the folder and the keys file vary: the first call takes "plain" and the other four take "keys". A reader has to compare long calls to find that out, and the one argument that matters, for example shared instead of folder in the last pair, sits in the middle of the line.

The path folder / "out.xy" has the same problem. In the statements I am looking at, it is built thirteen times: to write the file, set its bits, give it away, stat it and read it back. It is always the same file, so one name for it says more than the repeated expression. The in-place case also declares two struct stat variables and calls ::stat on each, only to compare st_ino at the end. Further down, the same test already takes an inode in one line, with status_of(shared / "out.xy").st_ino.

I want a local lambda, run_in, that takes the folder and the name of the keys file under work, with "keys" as the default, and gives back the exit status. A lambda suits this better than a function beside start_zolkdf, because binary and user are decided inside this test and a free function would need both passed again, which is the repetition I am removing. It captures by reference, and it is only called within the test body, so nothing it refers to can go out of scope first.

The assertions stay outside the lambda. If run_in did the EXPECT_EQ itself, a failure would be reported at the line inside the lambda, and it would no longer be obvious whether the read-only case, the in-place case or the shared folder had failed. An ASSERT inside it would only leave the lambda and let the test go on, and gtest's fatal assertions need a void function anyway. With the status returned, the first call keeps its ASSERT_EQ and the other four keep their EXPECT_EQ, each at its own line.

As an example, the first run is now start_zolkdf(folder, work / "plain", binary, user), wrapped in wait_for and compared with 0. Written as run_in(folder, "plain"), it passes exactly those four arguments and is compared with the same 0. The second run in the last pair is start_zolkdf(shared, work / "keys", binary, user), and run_in(shared) fills in "keys" from the default and reaches the same call. Since work / keys accepts a const char*, no conversion has to be spelled out.

For the inode check, before becomes the st_ino value itself instead of a whole structure, taken after the file is given away and before the folder loses its write permission, as today. The second value is read directly in the expectation, after the folder has owner_all again. That order is worth keeping, because the restored permissions also cover the reads that follow. If the file kept inode 1234, for example, the check compares 1234 with 1234 both ways; if a rename had put a new file there, the two values would differ and the check would fail both ways. status_of probably does no more than call ::stat on a zeroed structure, which is what the hand-written lines do, but I still have to check that.

I name the path out, next to the first case that uses it, after converted has been read. The paths under shared stay as they are, because having out and shared / "out.xy" side by side makes it clear which folder each check looks at. The expected values do not move: the owner and group read bits in the first case, and 0644u and 65534u in the last.

No new case is needed, since the behaviour under test is the same. What matters is that the test still pins down the same facts: runs that all exit with 0, the converted bytes after each replacement, and an unchanged inode where the folder takes no new file. Both the root and the ordinary-user paths should be run once, because the test returns early when it is not root and the last pair of runs is then never reached.

@@ -406,29 +406,30 @@
   write_file(folder / "in.xy", xy_points(3));
   write_file(work / "keys", "K\nin.xy\n2\nout.xy\n2\nn\n");
   write_file(work / "plain", "K\nin.xy\n2\nnew.xy\n2\nn\n");
-  ASSERT_EQ(wait_for(start_zolkdf(folder, work / "plain", binary, user)), 0);
+  // The exit status of the user's run in a folder, its keys from the file of that name in work.
+  const auto run_in = [&](const fs::path& in, const char* keys = "keys") {
+    return wait_for(start_zolkdf(in, work / keys, binary, user));
+  };
+  ASSERT_EQ(run_in(folder, "plain"), 0);
   const std::string converted = read_file(folder / "new.xy");
 
-  write_file(folder / "out.xy", "old\r\n");
-  fs::permissions(folder / "out.xy", fs::perms::owner_read | fs::perms::group_read);
-  EXPECT_EQ(wait_for(start_zolkdf(folder, work / "keys", binary, user)), 0);
-  EXPECT_EQ(read_file(folder / "out.xy"), converted);
-  EXPECT_EQ(fs::status(folder / "out.xy").permissions(),
-            fs::perms::owner_read | fs::perms::group_read);
+  const fs::path out = folder / "out.xy";
+  write_file(out, "old\r\n");
+  fs::permissions(out, fs::perms::owner_read | fs::perms::group_read);
+  EXPECT_EQ(run_in(folder), 0);
+  EXPECT_EQ(read_file(out), converted);
+  EXPECT_EQ(fs::status(out).permissions(), fs::perms::owner_read | fs::perms::group_read);
 
   // The folder takes no new file, but the file itself may be written: it is, in place.
-  write_file(folder / "out.xy", "old\r\n");
-  fs::permissions(folder / "out.xy", fs::perms::owner_read | fs::perms::owner_write);
-  give(folder / "out.xy");
-  struct stat before {};
-  ::stat((folder / "out.xy").c_str(), &before);
+  write_file(out, "old\r\n");
+  fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write);
+  give(out);
+  const auto before = status_of(out).st_ino;
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(wait_for(start_zolkdf(folder, work / "keys", binary, user)), 0);
+  EXPECT_EQ(run_in(folder), 0);
   fs::permissions(folder, fs::perms::owner_all);
-  struct stat after {};
-  ::stat((folder / "out.xy").c_str(), &after);
-  EXPECT_EQ(read_file(folder / "out.xy"), converted);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(read_file(out), converted);
+  EXPECT_EQ(status_of(out).st_ino, before);
   if (!root) return;
 
   // Root's file that the user may write, in the user's folder: replaced, and as its owner and
@@ -446,12 +447,12 @@
                                          ~fs::perms::group_exec & ~fs::perms::others_exec);
     }
     const auto old_shared = status_of(shared / "out.xy").st_ino;
-    EXPECT_EQ(wait_for(start_zolkdf(folder, work / "keys", binary, user)), 0);
-    EXPECT_EQ(wait_for(start_zolkdf(shared, work / "keys", binary, user)), 0);
-    EXPECT_EQ(read_file(folder / "out.xy"), converted);
+    EXPECT_EQ(run_in(folder), 0);
+    EXPECT_EQ(run_in(shared), 0);
+    EXPECT_EQ(read_file(out), converted);
     EXPECT_EQ(read_file(shared / "out.xy"), converted);
-    EXPECT_EQ(status_of(folder / "out.xy").st_mode & 07777, 0644u);
-    EXPECT_EQ(status_of(folder / "out.xy").st_uid, 65534u);
+    EXPECT_EQ(status_of(out).st_mode & 07777, 0644u);
+    EXPECT_EQ(status_of(out).st_uid, 65534u);
     EXPECT_EQ(status_of(shared / "out.xy").st_ino == old_shared, sticky == fs::perms::sticky_bit);
   }
   EXPECT_EQ(others({"data", "keys", "plain", "zolkdf", "shared"}), std::vector<std::string>{});
